The weather station choice window lists the sources but says nothing about their condition. A user can pick a source that is not ready or whose last reading failed, and the announcement then leaves the weather out without the window giving any hint. Show beside each source whether it is ready, not ready or in error. The error text, or else whatever the source asks of its operator, should be available as a tool tip. The states must be right whenever the window opens, and must follow changes while it is open for sources that have their own window. A kind without a source stays blank. The window may become wider.

The window builds one radio button per entry of `kChoices`, and each button carries only the fixed caption from that table. Nothing beside it depends on the source behind it. A METAR source that is ready and one whose last reading failed both appear as "METAR data (Aviation)". The user has to open a source's own window to learn the difference.

That matters because the choice has consequences further on. `SourceChoice::activeSource()` gives `None` when the chosen source is not ready, so the announcement then has no weather to speak. The place where the user decides should show which choices would work. The information already exists: `WeatherSource` offers `isReady()`, `errorLine()` and `status()`, and it has signals for changes to its settings, error line, status and readings.

I considered a single state line for the checked source only. It would be smaller, but it answers too late. The context of the source windows has a `hideChoiceWindow` function that hides this window when a source window shows, so the line would often disappear just as the new choice made it relevant. A state beside every button lets the user compare sources before choosing, and this is why I prefer it.

I also considered appending the state to the radio button's own text. That would mix a fixed caption with changing data, and any code or test that looks at the caption would get a different string. A separate `QLabel` in a second grid column leaves both the button text and the object name as they are. The `QVBoxLayout` inside the group therefore becomes a `QGridLayout`, with the buttons still in `kChoices` order from top to bottom.

The label holds one of three short texts: "Ready", "Not ready" or "Error". I check the error line first, because a non-empty error line also makes a source not ready, and "Not ready" would hide the more useful fact. The full error goes into the tool tip, since an error can be long and would stretch the window. Without an error, the tool tip carries `status()`, which is what a source asks of its operator, and it is empty when there is nothing to ask. `WeatherSourceWindow::markPlausible` already gives captions the program's red or black, so an error turns red in the same way as elsewhere.

Take a source with an empty error line whose `isReady()` is false. Today its row shows the caption and nothing else. With the new lines the caption stays and the label beside it reads "Not ready". Now give the same source the error line "Cannot read the file". Today the row still looks the same, whereas the new label reads "Error" in red with "Cannot read the file" as its tool tip. When the error clears and `isReady()` is true, the label reads "Ready" and goes back to black.

I use `errorLine()` and not `shownErrorLine()`. The latter can hold a progress text while a download runs, and a running download must not be labelled as an error. The `errorLineShown` signal fires for progress texts too, but this does no harm, because the slot ignores the signal's argument and reads the source's real error again.

The states need two triggers. `showEvent` reads them for every kind, so whatever happened while the window was hidden is right when it opens. While it is open, the signals of each source registered through `setSourceWindow` update its label. I connect `displayed` as well as the settings, error and status signals, because a particular source may override `isReady()` with a rule that depends on its reading. The slot does nothing while the window is hidden, so loading the configuration does not trigger pointless label updates.

Some registrations need care. `None` has no source, and a kind may have none yet, so a null source clears both the text and the tool tip. A source known only to the `SourceChoice`, without a window, is read when the choice window shows, but it does not update the label live. In the desktop program the windows are registered through `setSourceWindow`, so live updates cover the normal case. If a second window is registered for a kind, the slot compares its captured window with `sourceWindow(kind)`, and signals from the earlier source no longer touch the label. The slot works on the captured source, which is also the sender, so it does not dereference the window pointer.

Size is the other risk. `showEvent` computes the position from `frameGeometry()`, and a label that grew from empty to "Not ready" at that moment would make the layout larger only after the position was computed, leaving the window off-centre. I therefore create each label with the longest text, fix its size from that `sizeHint()` and then clear it. The labels take the same room whatever they show, and the window is simply wider from the start. The centring arithmetic itself needs no change.

The header cannot change, so there is no member array for the labels next to the one for the buttons. I give each label an object name derived from its `SourceKind` and fetch it with `findChild`. There are only seven of them, and the lookup runs on registration and on show, so its cost does not matter. Keeping the name in one helper means that the constructor, `setSourceWindow` and `showEvent` cannot disagree about it. The comment at the top of the file should describe the states too, because it explains how the window behaves.

A test should register a source window, show the choice window and check the label for each of the three conditions, including the tool tip in the error case. It should then set and clear the error line while the window is open and expect the label to follow, and set a progress text and expect no "Error". Changing the error while the window is hidden and then showing it pins down the reading in `showEvent`. A last check should confirm that the `None` row stays blank and that the button captions are what they were.

@@ -5,13 +5,19 @@
  * window installs the choice's select and refresh actions and removes them in the destructor.
  * These actions go to the source's window when one was registered with setSourceWindow, and
  * straight to the source otherwise. When shown, the window centres itself on the main window.
+ *
+ * A label beside each button shows the state of that source: ready, not ready or in error, with the
+ * error line (or else the source's status) as its tool tip. All states are read when the window
+ * shows; while it is open, they follow the signals of the sources registered with setSourceWindow.
  */
 #include "stations/ui/TFormChoixMeteo.h"
 
 #include "common/Rounding.h"
 #include "weather/ui/WeatherSourceWindow.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -34,6 +40,36 @@
     {SourceKind::Aprs, "RadioButtonAPRS", "APRS data (UI-VIEW format)"},
     {SourceKind::Metar, "RadioButtonMETAR", "METAR data (Aviation)"},
 };
+
+// The longest state text: the state labels take their size from it.
+constexpr const char *kNotReady = "Not ready";
+
+// The object name of the state label beside the button of `kind`.
+QString stateLabelName(SourceKind kind)
+{
+    return QStringLiteral("LabelState%1").arg(static_cast<int>(kind));
+}
+
+// Shows the state of `source`; None and a kind without a source (null) stay blank.
+void showState(QLabel *label, const WeatherSource *source)
+{
+    if (!source) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // An error also makes the source not ready, so it is looked at first. This is the source's own
+    // error and not the shown line, which may be the progress of a download.
+    const QString error = source->errorLine();
+    if (!error.isEmpty())
+        label->setText(QStringLiteral("Error"));
+    else if (source->isReady())
+        label->setText(QStringLiteral("Ready"));
+    else
+        label->setText(QLatin1String(kNotReady));
+    label->setToolTip(error.isEmpty() ? source->status() : error);
+    WeatherSourceWindow::markPlausible(label, error.isEmpty());
+}
 } // namespace
 
 TFormChoixMeteo::TFormChoixMeteo(SourceChoice &choice, QWidget *parent)
@@ -44,11 +80,20 @@
     auto *root = new QVBoxLayout(this);
     auto *group = new QGroupBox(QStringLiteral("Weather stations"), this);
     group->setObjectName(QStringLiteral("RadioGroup1"));
-    auto *column = new QVBoxLayout(group);
+    auto *grid = new QGridLayout(group);
+    grid->setColumnStretch(0, 1);
+    int row = 0;
     for (const Choice &c : kChoices) {
         auto *button = new QRadioButton(QLatin1String(c.caption), group);
         button->setObjectName(QLatin1String(c.name));
-        column->addWidget(button);
+        grid->addWidget(button, row, 0);
+        // The size is fixed from the longest text, so a new state never resizes the window.
+        auto *state = new QLabel(QLatin1String(kNotReady), group);
+        state->setObjectName(stateLabelName(c.kind));
+        state->setFixedSize(state->sizeHint());
+        state->clear();
+        grid->addWidget(state, row, 1);
+        ++row;
         // Buttons are indexed by SourceKind cast to size_t in an array of 7, one slot per entry of
         // kChoices.
         m_buttons[static_cast<size_t>(c.kind)] = button;
@@ -94,6 +139,20 @@
 void TFormChoixMeteo::setSourceWindow(SourceKind kind, WeatherSourceWindow *window)
 {
     m_windows[static_cast<size_t>(kind)] = window;
+    if (!window)
+        return;
+    auto *label = findChild<QLabel *>(stateLabelName(kind));
+    const WeatherSource *source = &window->source();
+    // Nothing to do while hidden, because showEvent reads every state. A window registered later
+    // for the same kind takes the label over.
+    const auto updateState = [this, kind, window, label, source] {
+        if (isVisible() && sourceWindow(kind) == window)
+            showState(label, source);
+    };
+    connect(source, &WeatherSource::settingsChanged, this, updateState);
+    connect(source, &WeatherSource::errorLineShown, this, updateState);
+    connect(source, &WeatherSource::statusChanged, this, updateState);
+    connect(source, &WeatherSource::displayed, this, updateState);
 }
 
 WeatherSourceWindow *TFormChoixMeteo::sourceWindow(SourceKind kind) const
@@ -109,6 +168,10 @@
 
 void TFormChoixMeteo::showEvent(QShowEvent *event)
 {
+    for (const Choice &c : kChoices) {
+        WeatherSourceWindow *w = sourceWindow(c.kind);
+        showState(findChild<QLabel *>(stateLabelName(c.kind)), w ? &w->source() : m_choice.source(c.kind));
+    }
     if (m_main) {
         const QRect m = m_main->frameGeometry();
         // Example: a main frame at top 100 with height 601 gives a half of 300.5, which rounds
